The test that drives the plugin through a host session compares the bytes of the table from GetFilterTable and the track defaults behind it. The names, the information text, the track ranges and the check defaults sit behind pointers, so a callback could overwrite them in place and the test would still pass. The session also consists of redraws and key presses alone. The host relies on this data staying fixed, so the tests should notice a change to any of it, and also after control changes, region file export and import, and saving.

The session test starts by taking a raw copy of the FILTER_DLL record and a separate copy of six track defaults. After the session it compares the record with memcmp, compares the defaults, and checks that GetFilterTable still returns the same address. The comment beside the second copy already names the weak point: memcmp sees the track_default pointer but not the ints it points to.

That reasoning holds equally for the other pointers in the record. name and information point to text, track_name and check_name point to arrays of pointers to text, and track_s, track_e and check_default point to ints. A callback that writes through any of them leaves the record's own bytes untouched. Only track_default gets the extra copy today, so the test protects one array and lets the rest change silently.

This matters because the plugin's descriptor header describes the control tables as static data that the plugin never changes. The same header says the track bounds are also used by the window's key commands, so the code that handles keys works with arrays that must stay constant. Callbacks receive a FILTER record whose pointer members are not const, so the compiler does not stop a stray write.

As an example, take the x track, whose upper bound is 640 in TRACK_MAX. Suppose the frame callback clamps that bound to the 64-pixel width of the fixture's default video and writes 64 into track_e[0]. Under the present lines memcmp returns 0, because the track_e pointer is the same, and the track defaults match, so the test passes. With the new comparison, numbers holds six defaults, then six lower bounds, then the upper bounds, so the element at index 12 is 64 where the earlier copy has 640, and the test fails.

A second example is a callback that replaces one byte of the filter's name in place. The name pointer is unchanged, so the present test sees nothing. In the new form the first element of texts differs from the copy taken beforehand. I compare the raw bytes of the texts and do not decode them, because any changed byte should count, and decoding could map two different invalid byte sequences to the same result.

I could add one more vector beside tracks_before for each array, but every further session test would have to repeat that block. A single TableContents value filled by copy_contents keeps the list of what is followed in one place, and the fixture can hold the copy for all its tests. Comparing against literal expected values after the session would also work, but it would duplicate the table's expected contents. Here the only question is whether something changed, so a copy from before the session is the right reference.

The order of the comparisons matters. copy_contents reads as many entries as track_n and check_n say and follows the record's pointers. If a callback corrupted a count or a pointer, taking the second copy could read outside an array, and the test would crash instead of reporting a failure. For that reason the memcmp becomes an ASSERT_EQ and comes before the second copy. The address check stays an EXPECT_EQ, because the comparison after it uses the stored table_ pointer and is still meaningful if GetFilterTable returns something else.

The copy now lives in member initialisers of DescriptorUse, so it is taken when the fixture object is built, before SetUp resets the plugin and before any host opens. table_ is declared before before_, and members are initialised in that order, so the pointer is ready when the copy is made. A reset that altered the table would therefore also be noticed, which fits the rule that the table is constant. The fixture comment saying that the class adds nothing has to go, since it is no longer true.

The session itself is also narrow, because it redraws and sends key messages and does nothing else. Users also drag tracks, click checks, move regions to and from files, and save the video. The import and export commands go through the window procedure as messages of their own, and saving runs the frame callback with is_saving on. Each of these is a separate opportunity to write through the record, so I want the same comparison after them.

For the controls, the test moves every track to its upper bound and then to its lower bound, redrawing after each move, and then clicks every check once with a redraw after each click. The bounds come from the table itself, so the test stays within what a user can set. One redraw comes first, so that the first processing call, which probably fills the region table, is done before the controls move. With the default 64 by 48 video the upper bounds of x and y lie outside the picture, a position the sliders allow, so the callback should cope with it.

For files and saving, the test answers an import dialog with a cancellation, then exports to a file in a TempDir and imports the same file, and finally saves all frames. The cancelled dialog is worth including because it probably takes an early exit of its own. I do not assert on the messages' return values or on the saved images: whether the region file is right or the masking is right is a different question, and here the table is the only subject. TempDir removes the file when the test ends.

The existing key session keeps its sequence and its name, and its three checks survive inside expect_unchanged, so nothing it catches today is lost. Splitting the new sessions into their own tests means that a failure shows which kind of use changed the table, and the separate comparisons of texts and numbers show which kind of data it was. The opening comment of the file has to describe several sessions and the wider comparison, and std::nullopt for the cancelled dialog calls for the optional header.

@@ -1,12 +1,13 @@
 /*
  * Checks the table that GetFilterTable returns: its names decoded from code page 932, its counts
  * of tracks and checks, their defaults and ranges, and which callback slots are filled. The
- * fixture test then drives the plugin through a host session and requires the same table at the
- * same address with unchanged bytes and track defaults.
+ * fixture tests then drive the plugin through host sessions and require the same table at the
+ * same address, with its bytes and the texts and numbers it points to unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using sim::from_cp932;
+
+// A copy of the table and of everything its pointers lead to.
+struct TableContents {
+    std::vector<unsigned char> bytes; // the record itself, pointers included
+    std::vector<std::string> texts;   // name, information, track names, check names
+    std::vector<int> numbers;         // track defaults, lower and upper bounds, check defaults
+};
+
+TableContents copy_contents(const FILTER_DLL* d)
+{
+    TableContents c;
+    const auto* raw = reinterpret_cast<const unsigned char*>(d);
+    c.bytes.assign(raw, raw + sizeof(FILTER_DLL));
+    c.texts.push_back(d->name);
+    c.texts.push_back(d->information);
+    c.texts.insert(c.texts.end(), d->track_name, d->track_name + d->track_n);
+    c.texts.insert(c.texts.end(), d->check_name, d->check_name + d->check_n);
+    for (const int* values : {d->track_default, d->track_s, d->track_e}) {
+        c.numbers.insert(c.numbers.end(), values, values + d->track_n);
+    }
+    c.numbers.insert(c.numbers.end(), d->check_default, d->check_default + d->check_n);
+    return c;
+}
 
 TEST(Descriptor, TextsDecodeFromShiftJis)
 {
@@ -79,20 +103,27 @@
     EXPECT_EQ(d->dll_path, nullptr);
 }
 
-// Adds nothing to PluginTest; it only names the fixture that provides open().
-class DescriptorUse : public test::PluginTest {};
+// Keeps the table's contents from before a host opens, to compare once the callbacks have run.
+class DescriptorUse : public test::PluginTest {
+  protected:
+    void expect_unchanged()
+    {
+        // Repeated calls must return the same table, not a new one.
+        EXPECT_EQ(GetFilterTable(), table_);
+        // ASSERT stops here on a changed count or pointer, which could lead the copy below
+        // outside an array.
+        ASSERT_EQ(std::memcmp(table_, before_.bytes.data(), before_.bytes.size()), 0);
+        const TableContents after = copy_contents(table_);
+        EXPECT_EQ(after.texts, before_.texts);
+        EXPECT_EQ(after.numbers, before_.numbers);
+    }
+
+    FILTER_DLL* table_ = GetFilterTable();
+    const TableContents before_ = copy_contents(table_);
+};
 
 TEST_F(DescriptorUse, SameAddressAndContentAfterCallbacks)
 {
-    FILTER_DLL* first = GetFilterTable();
-    // A raw byte copy of the table. The memcmp below then catches a change to any field, pointers
-    // included.
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(first),
-                                      reinterpret_cast<unsigned char*>(first) + sizeof(FILTER_DLL));
-    // The defaults are copied separately because the memcmp compares only the track_default
-    // pointer, not the ints it points to.
-    std::vector<int> tracks_before(first->track_default, first->track_default + 6);
-
     sim::Host& h = open();
     h.show();
     // Each key goes down in order. Shift stays held until key_up, so D, Space and the arrow keys
@@ -103,10 +134,42 @@
     h.key_up(VK_SHIFT);
     h.show();
 
-    // Repeated calls must return the same table, not a new one.
-    EXPECT_EQ(GetFilterTable(), first);
-    EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0);
-    EXPECT_EQ(std::vector<int>(first->track_default, first->track_default + 6), tracks_before);
+    expect_unchanged();
+}
+
+TEST_F(DescriptorUse, SameAfterControlChanges)
+{
+    sim::Host& h = open();
+    h.show();
+    // Each track goes to both ends of its range, then each check is clicked once.
+    for (int i = 0; i < table_->track_n; i++) {
+        for (int value : {table_->track_e[i], table_->track_s[i]}) {
+            h.drag_track(i, value);
+            h.show();
+        }
+    }
+    for (int i = 0; i < table_->check_n; i++) {
+        h.click_check(i);
+        h.show();
+    }
+    expect_unchanged();
+}
+
+TEST_F(DescriptorUse, SameAfterRegionFilesAndSaving)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "regions").string();
+    sim::Host& h = open();
+    h.show();
+    // A cancelled dialog first, then a file written and read back.
+    h.queue_dialog(std::nullopt);
+    h.import_regions();
+    h.queue_dialog(path);
+    h.export_regions();
+    h.queue_dialog(path);
+    h.import_regions();
+    h.save();
+    expect_unchanged();
 }
 
 } // namespace
